An existing demo is emptied as soon as a new recording to the same path starts. If that recording is abandoned or fails, a broken file stays under the demo's name and looks like a real one. We want a demo to appear under its name when it is complete, with any earlier demo kept until then and unfinished output cleaned up when the writer is destroyed. Finishing must fail if an earlier write failed. Working output may sit beside the target meanwhile. Write-protected demos must still be refused, and devices, pipes and symbolic links still written directly.

The constructor of `DemoFile` opens the target with `std::fopen` in mode "wb". That mode creates the file or cuts an existing one to zero length, so the old content is gone before a single frame of the new demo exists. The bytes that make a demo readable come much later: the constructor puts a stamp and two offsets that are only placeholders, and `finish()` patches them at position 8 just before it closes the file.

Anything that ends the recording between those two points leaves a damaged demo. The destructor only closes `f_`, so it neither writes what is still held in `buf_` nor does anything about the file on disk. The writer produces many frames between construction and the end, so an exception while building any of them is enough. The result carries the expected name, and nothing but its content says that it is unfinished.

The usual cure fits well here: write to a neighbouring name and rename it to the target as the last step. I use the target's name with ".part" appended, which keeps both names in the same directory and so normally on the same filesystem, where a rename replaces the old file in one step. Deleting the target in the destructor would be shorter, but the earlier demo would already be lost by then, because opening is what empties it. Writing to the system's temporary directory is also worse, since a rename across filesystems fails.

The class has `path_` for the target, and I do not want to touch its declaration for this. The working name can be derived from `path_` whenever it is needed, so `partPath` computes it, and the constructor, the destructor and `finish()` all reach it through small helpers. The price is that the kind of target is looked up again at the end. If somebody turns the target into a symbolic link during a recording, the lookup gives a different answer, and I accept that rare case.

Some targets must not be replaced by a rename. Renaming over /dev/null or a named pipe would put an ordinary file in its place, or fail, and renaming over a symbolic link would replace the link instead of the file it points to. `partPath` therefore uses `symlink_status`, which does not follow links, and returns the target itself when something other than a regular file is there. Those targets are opened exactly as now, and `removePart` and `publishPart` do nothing when the two paths are equal. A directory also takes this route, so opening it still fails with the same reason as today.

A path without a filename needs the same treatment. With an empty path, `std::fopen` fails today and the constructor throws. Appending the suffix blindly would give ".part", which opens successfully in the current directory and turns a clear error into a stray file. Checking `has_filename()` first keeps the failure.

Write protection is a subtler trap. Opening a read-only demo with "wb" fails today, but a rename needs permission on the directory and not on the file, so it would happily replace it. `openPart` therefore opens an existing target with "r+b" first, which demands write access without changing the content, and closes it again. `ENOENT` simply means that there is no earlier demo. Any other failure returns null with `errno` set, so the constructor's existing message still names the target and gives the reason.

Take match.dem as an existing, complete demo, and a recording to the same path that throws before `finish()`. Under the present lines match.dem is emptied by the constructor and is left incomplete when the destructor closes it. Under the new lines the constructor opens match.dem.part, the destructor closes and deletes it, and match.dem holds the old demo throughout. If the recording finishes instead, match.dem.part is renamed to match.dem. With /dev/null as the target, both versions open /dev/null directly and delete nothing.

There is one more way to publish a damaged demo. A caller could catch an exception from a failed write and still call `finish()`, and if the disk has room again by then, the closing steps could succeed. The stream's error indicator stays set after a failed `fwrite`, and the `fseek` in `finish()` does not clear it. So `finish()` tests `std::ferror(f_)` before it writes its first frame and throws. `f_` stays open in that case, which leaves the cleanup to the destructor.

Closing needs care as well, because `fclose` can be the call that reports a full disk. `f_` is cleared before the result is examined, so the destructor will not touch the stream again, and for the same reason this branch has to delete the working file itself. Deleting can overwrite `errno`, so I copy the text of the reason first and keep the "cannot close" message as it is. If the rename fails, `publishPart` deletes the working file and throws with the reason from the `std::error_code`.

A few costs remain. Overwriting a demo now needs permission to create a file in its directory, which a new demo has always needed. The finished file is a new one, so it does not inherit the permission bits of the demo it replaces. A process that is killed leaves the ".part" file behind, but the next recording to that path opens it with "wb" and starts it afresh. Two writers on one target still clash, as they do now when both open the same path.

A test should write a known file at the target, construct a `DemoFile` on it, add a frame and destroy the object without calling `finish()`, then check that the old bytes are intact and that no ".part" file remains. A second should call `finish()` and check that the target starts with the stamp and that the working name is gone. A symbolic link as the target should still be a link afterwards, with the demo in the file it points to. An empty path should still throw, and so should a read-only demo when the test does not run as root.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <snappy.h>
 
@@ -14,10 +15,56 @@
 namespace {
 constexpr int kIsCompressed = 64;
 constexpr size_t kBufSize = 1 << 20;
+constexpr const char* kPartSuffix = ".part";
+
+// Where the demo is written until finish() completes it: beside the target, so
+// that a rename can put it in place. A target that exists but is no regular
+// file (a device, a pipe, a symbolic link) is written directly, since a rename
+// would replace it; a path without a filename is left for fopen to refuse.
+std::filesystem::path partPath(const std::filesystem::path& path) {
+  if (!path.has_filename()) return path;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+  std::filesystem::path part = path;
+  part += kPartSuffix;
+  return part;
+}
+
+// Opens the file to write; null with errno set when that fails.
+FILE* openPart(const std::filesystem::path& path) {
+  const std::filesystem::path part = partPath(path);
+  if (part != path) {
+    // The rename would replace even a write-protected demo, so ask here.
+    if (FILE* old = std::fopen(path.c_str(), "r+b"))
+      std::fclose(old);
+    else if (errno != ENOENT)
+      return nullptr;
+  }
+  return std::fopen(part.c_str(), "wb");
+}
+
+void removePart(const std::filesystem::path& path) {
+  const std::filesystem::path part = partPath(path);
+  std::error_code ec;
+  if (part != path) std::filesystem::remove(part, ec);
+}
+
+// Gives the completed demo its real name, replacing an earlier one.
+void publishPart(const std::filesystem::path& path) {
+  const std::filesystem::path part = partPath(path);
+  if (part == path) return;
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    removePart(path);
+    throw std::runtime_error("cannot replace " + path.string() + ": " + ec.message());
+  }
+}
 }  // namespace
 
 DemoFile::DemoFile(const std::filesystem::path& path) : path_(path) {
-  f_ = std::fopen(path.c_str(), "wb");
+  f_ = openPart(path);
   if (!f_) throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
   buf_.reserve(kBufSize);
   // Stamp and two offsets, patched by finish().
@@ -26,7 +73,11 @@
 }
 
 DemoFile::~DemoFile() {
-  if (f_) std::fclose(f_);
+  // Still open means that finish() did not complete: drop the partial demo.
+  if (f_) {
+    std::fclose(f_);
+    removePart(path_);
+  }
 }
 
 void DemoFile::put(const void* data, size_t n) {
@@ -77,6 +128,9 @@
 }
 
 void DemoFile::finish(uint32_t lastTick, float seconds) {
+  // After a failed write the demo is damaged, even if later writes succeed.
+  if (std::ferror(f_))
+    throw std::runtime_error("cannot finish " + path_.string() + ": an earlier write failed");
   // As the game writes it: the stop frame, an empty spawn-groups frame that
   // bytes 12-15 point at, then the file info that bytes 8-11 point at.
   frame(cs2proto::DEM_Stop, lastTick, std::string(), false);
@@ -100,11 +154,14 @@
   }
   if (std::fseek(f_, 8, SEEK_SET) != 0 || std::fwrite(offs, 1, 8, f_) != 8)
     throw std::runtime_error("cannot write " + path_.string() + ": " + std::strerror(errno));
-  if (std::fclose(f_) != 0) {
-    f_ = nullptr;
-    throw std::runtime_error("cannot close " + path_.string() + ": " + std::strerror(errno));
+  FILE* f = f_;
+  f_ = nullptr;
+  if (std::fclose(f) != 0) {
+    const std::string reason = std::strerror(errno);  // before removePart changes errno
+    removePart(path_);
+    throw std::runtime_error("cannot close " + path_.string() + ": " + reason);
   }
-  f_ = nullptr;
+  publishPart(path_);
 }
 
 void appendMessage(BitWriter& w, int type, const std::string& bytes) {
